When the simulator does not come up in a test that starts it with --config and waits for that settings file, the failure says at most "the simulator ended early". The exit status and whatever the program printed are left out, so the cause has to be dug out of a file in the temporary folder, or is lost. A settings file left there by an earlier run can also pass for the new one. In these tests, a failed start should report how the program ended and what it printed, and only freshly written settings should count as listening.

Five tests start the simulator the same way: --config with a path in the temporary folder, --push-port 0, and in three of them one more option (--rate, --article or --quotes). Each fills in a ChildProcess::Options, starts the program, and then makes three checks: that the process started, that the settings file appeared or the process ended, and that the process is still running. The checks are right. The weakness is in what a reader learns when one of them fails.

The last of the three carries the fixed text "the simulator ended early" and nothing more. The program's stdout and stderr go to the file named in options.outputFile, which lies in the temporary folder. If that folder is cleaned up after the run, as it probably is, the reason for the early end goes with it. Even where it survives, someone has to know which file to open.

The second check says even less. If the program hangs and writes no settings, runUntil gives up after 90 seconds and ASSERT_TRUE prints the lambda's source text and "false". The comment on that deadline already says that starting under the sanitizers is slow on a busy core, so a reader would want to tell a hang from a crash there. The present message does not separate the two.

ChildProcess already has what is needed. wait() returns the exit status, with 128 plus the signal number for a killed process, or none while the process still runs. output() returns the whole output file. So I need no new facility in the program, only a place in this test file that asks for these two things when a start fails.

I could append simulator->output() to the existing message in each of the five tests. That would keep five copies of the same start sequence, would leave the timeout check silent unless it got the same treatment, and would print the output without the status. One helper that starts the process, waits and reports is shorter at every call, and the wording stays the same in all five.

The helper has to work with ASSERT_TRUE, because a test must not go on to use a simulator that is not there. An ASSERT inside a helper returns only from the helper, and the test would carry on. So startsListening returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The process comes back through a std::unique_ptr reference, since the tests still need it later, for its pid in the article test and to stop it.

There is a second weakness in the wait itself. It ends as soon as the settings file exists, whoever wrote it. Only the article test removes the file first. In the others, a sim.json or rate.json that is still in the folder, for instance when the tests are repeated in one process and the folder is kept, ends the wait at the first look while the new process is barely running. The test then reloads the configuration from old settings, which may name ports that nobody serves any more. Moving the removal into the helper gives the other four tests the same protection, and the article test keeps what it has.

Take a simulator that prints one line about a bad option and exits with status 1. Today the wait ends because isRunning() is false, and the failure reads "the simulator ended early". With the helper, wait(0) gives 1 and the failure reads "the simulator ended early with status 1; it printed:" followed by that line. For a process killed by SIGSEGV, which is signal 11, the status is 139. A sanitizer report, which goes to stderr, is part of the output and appears in the message too.

Now take a process that keeps running but writes no settings. Today the failure after 90 seconds is the bare expression from runUntil. With the helper, wait(0) returns no status, so the message says that the simulator wrote no settings to that path in time, and then shows what it has printed so far. That is usually enough to see how far the start got. The process itself is stopped when the unique_ptr goes out of scope, as it is today.

The success condition stays as strict as before. The helper succeeds only when the wait ended in time and the process is still running, which is what the second and third checks demand together. The first check, that start() returned a process, becomes an early failure with a message of its own, so a missing program path is told apart from a program that ended. No check is dropped.

I pass the output path in rather than derive it from the config path. The rate test reads that file again after the run to find the count of quotes sent, and the test with --rate probably reads its own as well. Keeping the path in the test's hands leaves their config and output declarations as they are. The article test builds its output name from the run number at the call.

The extra options are a vector appended after "--push-port", "0", with an empty default. That keeps the argument order each test uses now: --rate 20, --article with the page's path and --quotes 50 all already follow the push port. The pages test and the trade test pass no extra options and use the default. So the program receives the same command line in all five.

Everything after the start can stay as it is. In four of the tests the next step points BRENMOOR_CONFIG at the config file and reloads the configuration, and in the trade test it parses the file directly. Both depend on the file being complete. The existing comment says the file is written whole once every server listens, so I move that statement to the helper, where the wait now is.

I do not add a test of the failure message, because provoking a failed start would mean relying on how the program treats a bad argument or an unwritable path, and that still has to be checked. The five tests exercise the successful path of the helper, with and without extra options. The failing path is short and uses only wait(), output() and the streaming that AssertionResult provides. What a reviewer should confirm is that each test still gets the same arguments and that the report covers both an early end and a timeout.

@@ -52,6 +52,36 @@
 // processor time to start under the sanitizers, far more on a busy core.
 bool runUntil(const std::function<bool()>& condition) { return ns::RunLoop::main().runUntil(condition, 90); }
 
+// Starts the simulator with --config, any free push port and the `more`
+// arguments, and waits until it listens: the settings file appears (written
+// whole) once every server does. When it does not come up, the result says
+// how the program ended and what it printed, as the output file may be gone
+// by the time someone reads of the failure.
+testing::AssertionResult startsListening(std::unique_ptr<ChildProcess>& simulator, const std::filesystem::path& config,
+    const std::filesystem::path& output, const std::vector<std::string>& more = {})
+{
+    // One left by an earlier run would end the wait at once.
+    std::filesystem::remove(config);
+    std::vector<std::string> arguments { ChildProcess::programNamed("BRENMOOR_SIMULATOR"), "--config",
+        config.string(), "--push-port", "0" };
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ChildProcess::Options options;
+    options.outputFile = output.string();
+    simulator = ChildProcess::start(arguments, options);
+    if (!simulator)
+        return testing::AssertionFailure() << "the simulator could not be started";
+    const bool inTime = runUntil([&] { return std::filesystem::exists(config) || !simulator->isRunning(); });
+    if (inTime && simulator->isRunning())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::optional<int> status = simulator->wait(0))
+        failure << "the simulator ended early with status " << *status;
+    else
+        failure << "the simulator wrote no settings to " << config.string() << " in time";
+    failure << "; it printed:\n" << simulator->output();
+    return failure;
+}
+
 // A process's resident size in kB, as /proc/PID/status gives it (0 if unread).
 long long residentKilobytes(pid_t pid)
 {
@@ -69,16 +99,8 @@
 {
     const std::filesystem::path folder = ns::AppHome::temporaryDirectory();
     const std::filesystem::path config = folder / "sim.json", output = folder / "sim.out";
-    ChildProcess::Options options;
-    options.outputFile = output.string();
-    auto simulator =
-        ChildProcess::start({ ChildProcess::programNamed("BRENMOOR_SIMULATOR"), "--config",
-                                             config.string(), "--push-port", "0", "--rate", "20" },
-            options);
-    ASSERT_TRUE(simulator);
-    // The settings file appears (written whole) once every server listens.
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(config) || !simulator->isRunning(); }));
-    ASSERT_TRUE(simulator->isRunning()) << "the simulator ended early";
+    std::unique_ptr<ChildProcess> simulator;
+    ASSERT_TRUE(startsListening(simulator, config, output, { "--rate", "20" }));
     setenv("BRENMOOR_CONFIG", config.c_str(), 1);
     ns::Configuration::shared().reload();
 
@@ -132,14 +154,8 @@
 {
     const std::filesystem::path folder = ns::AppHome::temporaryDirectory();
     const std::filesystem::path config = folder / "pages.json", output = folder / "pages.out";
-    ChildProcess::Options options;
-    options.outputFile = output.string();
-    auto simulator = ChildProcess::start({ ChildProcess::programNamed("BRENMOOR_SIMULATOR"),
-                                                          "--config", config.string(), "--push-port", "0" },
-        options);
-    ASSERT_TRUE(simulator);
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(config) || !simulator->isRunning(); }));
-    ASSERT_TRUE(simulator->isRunning()) << "the simulator ended early";
+    std::unique_ptr<ChildProcess> simulator;
+    ASSERT_TRUE(startsListening(simulator, config, output));
     setenv("BRENMOOR_CONFIG", config.c_str(), 1);
     ns::Configuration::shared().reload();
     auto get = [](const std::string& address) -> std::optional<std::string> {
@@ -250,15 +266,9 @@
         const std::filesystem::path article = folder / ns::format("article%d.html", run),
                                     config = folder / ns::format("article%d.json", run);
         ASSERT_TRUE(ns::Files::writeAtomically(article, page));
-        std::filesystem::remove(config);  // written anew once the simulator listens
-        ChildProcess::Options options;
-        options.outputFile = (folder / ns::format("article%d.out", run)).string();
-        auto simulator = ChildProcess::start({ ChildProcess::programNamed("BRENMOOR_SIMULATOR"), "--config",
-                                                 config.string(), "--push-port", "0", "--article", article.string() },
-            options);
-        ASSERT_TRUE(simulator);
-        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(config) || !simulator->isRunning(); }));
-        ASSERT_TRUE(simulator->isRunning()) << "the simulator ended early";
+        std::unique_ptr<ChildProcess> simulator;
+        ASSERT_TRUE(startsListening(simulator, config, folder / ns::format("article%d.out", run),
+            { "--article", article.string() }));
         setenv("BRENMOOR_CONFIG", config.c_str(), 1);
         ns::Configuration::shared().reload();
         auto url = net::URL::fromString(QVNewsViewDetail::detailUrl("NEWS_YAO_WEN", "NEWS_YAO_WEN-60"));
@@ -388,15 +398,8 @@
 {
     const std::filesystem::path folder = ns::AppHome::temporaryDirectory();
     const std::filesystem::path config = folder / "rate.json", output = folder / "rate.out";
-    ChildProcess::Options options;
-    options.outputFile = output.string();
-    auto simulator =
-        ChildProcess::start({ ChildProcess::programNamed("BRENMOOR_SIMULATOR"), "--config",
-                                             config.string(), "--push-port", "0", "--quotes", "50" },
-            options);
-    ASSERT_TRUE(simulator);
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(config) || !simulator->isRunning(); }));
-    ASSERT_TRUE(simulator->isRunning()) << "the simulator ended early";
+    std::unique_ptr<ChildProcess> simulator;
+    ASSERT_TRUE(startsListening(simulator, config, output, { "--quotes", "50" }));
     setenv("BRENMOOR_CONFIG", config.c_str(), 1);
     ns::Configuration::shared().reload();
 
@@ -438,14 +441,8 @@
 {
     const std::filesystem::path folder = ns::AppHome::temporaryDirectory();
     const std::filesystem::path config = folder / "trade.json", output = folder / "trade.out";
-    ChildProcess::Options options;
-    options.outputFile = output.string();
-    auto simulator = ChildProcess::start({ ChildProcess::programNamed("BRENMOOR_SIMULATOR"),
-                                                          "--config", config.string(), "--push-port", "0" },
-        options);
-    ASSERT_TRUE(simulator);
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(config) || !simulator->isRunning(); }));
-    ASSERT_TRUE(simulator->isRunning()) << "the simulator ended early";
+    std::unique_ptr<ChildProcess> simulator;
+    ASSERT_TRUE(startsListening(simulator, config, output));
     auto settings = ns::JsonSerialization::JSONObjectWithData(*ns::Files::read(config));
     ASSERT_TRUE(settings);
     // "127.0.0.1:8086:127.0.0.1:PORT": the first exchange's data port.
